The Connection Options dialog always opens with its six sample texts, even when the settings record already holds mail settings. Whatever an incomplete settings file supplied, or the user accepted earlier in the same run, is hidden, and pressing Ok replaces it with the samples. The dialog should show the texts the record holds and offer a sample only in a box the record leaves empty. A box whose text matches its sample should also be recognisable as such, so that nobody mistakes it for a real setting. With an empty record, the starting texts stay as they are.

The constructor ends with two calls: fillFromSettings() copies the record from appSettings() into the boxes, and showPlaceholders() then builds a local AppSettings with six sample texts and passes it to the same showMailSettings helper. Since that local record has a text for each of the six fields, the second call replaces everything the first one showed. As the code stands, fillFromSettings() has no effect the user can see.

That would be harmless if the record were always empty when the dialog opens, but it need not be. The settings parser stops at the first failure and leaves the values it has already read in the record. A file whose six text lines are fine but whose timeout is out of range therefore counts as unreadable, although the record probably already holds usable texts. The startup code also shows this dialog again and again while the file cannot be read, so a second showing can follow an Ok that has already stored the user's texts in the record.

In both cases the loss goes beyond the display. onOk() calls takeMailSettings(boxes(), appSettings()), which takes whatever the boxes contain. A user who sees six plausible texts and presses Ok overwrites good values in memory with samples, and SaveSettings then writes the record out.

A concrete case makes this clear. Suppose senderName in the record is "Office desk" and senderEmail is empty. Today the UserName box first gets "Office desk" and then "username", and an immediate Ok puts "username" into senderName. With the new behaviour UserName keeps "Office desk", Email gets its sample address because the record has nothing for it, and an immediate Ok leaves senderName as it was.

The second case is the ordinary first run, where all six texts are empty. Today all six boxes end up with samples. They still do, with the same six strings, because each box is empty after fillFromSettings(). An immediate Ok also takes the same values as before, which matters because other code and tests may rely on the texts the fresh dialog offers.

The obvious alternative is QLineEdit's own placeholder text, which Qt draws in a hint colour and never returns from text(). It would look tidy, but an untouched box would then read as empty, so Ok on a fresh dialog would store empty strings where it stores samples now. That changes what ends up in the settings file, and nothing here asks for it. I keep the samples as real text and only change when they appear and how they look.

Another option is to merge the record with the samples in a local AppSettings and call showMailSettings once. I prefer to let fillFromSettings() show the record and have showPlaceholders() look at the boxes, because the two methods then each do one thing and their order explains itself. The samples become a small constexpr table, samples, whose rows pair a MailBoxes member with its text, so one loop handles the six boxes in the same way. Writing into a box does not touch appSettings(), so the record still changes only on Ok.

Once real values and samples can stand side by side, the user needs to tell them apart. Before, every box was a sample; now a box might hold a host name from the old file while its neighbour holds an invented one. So a box whose text equals its sample gets the palette's PlaceholderText colour for its text and a tool tip saying that the text is a sample to be replaced. The tool tip matters for PopPassword in particular, since that box shows only masking characters, and it also helps when the text is selected and drawn in the selection colour.

The mark has to follow the text, so I connect textChanged of each box to a function that compares the current text with the sample and sets both the colour and the tool tip. I capture the box's palette before the first mark and start from that copy each time, so returning to the normal look means restoring the palette the box had. The formbuilder helper setTextColor does not fit, because it takes one fixed colour and offers nothing for going back.

The comparison is purely by text, with no flag for where the text came from. If the user types over "username" the mark goes, and if they undo to exactly "username" it comes back. If the user accepted the samples once and the dialog opens again, the record supplies the same strings and they are still marked. The cost is that somebody whose real sender name is "username" sees it in the hint colour, but it is saved exactly as typed, so I accept that.

An empty string in the record counts as no value, so a box the user deliberately cleared and accepted gets its sample again if the dialog is shown another time. That matches the present result for such a box, and the record carries nothing that separates a cleared text from one never set. I test with isEmpty() and not with a trimmed text, so a value consisting of blanks is still shown as the record holds it.

The connection uses the box itself as its context object, so it ends together with the box and needs no member. showPlaceholders() runs once, from the constructor, which means each box is connected once. Everything new can live in the anonymous namespace, and the class keeps its declared methods and public pointers. The code needs QPalette, and I include QLineEdit by name because the new table and functions use it directly.

Several comments have to keep up. The file's opening comment should mention the samples, the constructor should say why the order of its last two calls matters, and the remark in boxes() about positional pointers now applies to the samples as well: crossing Email and UserName would also cross their sample texts. The remark before onOk() can add that a dialog opened later in the run starts from the accepted values, because that now follows.

A test should pin four things. With a reset record, the six boxes hold the six samples and appSettings() is still empty. With some fields filled, those boxes show the record's texts and the rest show samples. After Ok on such a mixture, the filled fields are unchanged in the record. Finally, changing a sample clears the box's tool tip and restores its text colour, and setting the sample text again brings both back.

@@ -1,9 +1,10 @@
 /*
  * Shows the mail settings in six boxes and, on Ok, copies them into the shared settings record and
- * writes them out. Filling and reading both go through boxes(), which hands the same six controls
- * to the shared mail settings helpers. Ok leaves the dialog only after a successful write or the
- * user's choice to quit; Cancel rejects it without touching the record. The caller tells these
- * endings apart by the dialog's result.
+ * writes them out. A box for which the record has no text starts with a sample instead; a box that
+ * holds its sample is drawn in the hint colour. Filling and reading both go through boxes(), which
+ * hands the same six controls to the shared mail settings helpers. Ok leaves the dialog only after
+ * a successful write or the user's choice to quit; Cancel rejects it without touching the record.
+ * The caller tells these endings apart by the dialog's result.
  */
 #include "settings/connectionoptionsform.h"
 
@@ -15,11 +16,30 @@
 #include "settings/settingsio.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 using K = ControlKind;
+
+// A text that shows the user what belongs in a box, and the box it is meant for.
+struct SampleText
+{
+    QLineEdit *MailBoxes::*box;
+    const char *text;
+};
+
+// One row per box of MailBoxes.
+constexpr SampleText samples[] = {
+    {&MailBoxes::popHost, "pop.mail.example.invalid"},
+    {&MailBoxes::popUserName, "fpginmfokrnppor"},
+    {&MailBoxes::popPassword, "enterpwdhere"},
+    {&MailBoxes::smtpHost, "smtp.mail.example.invalid"},
+    {&MailBoxes::senderEmail, "your.name@example.com"},
+    {&MailBoxes::senderName, "username"},
+};
 
 // In tab order; a label ends three pixels left of the box it names.
 // clang-format off
@@ -46,6 +66,30 @@
 // The size in twips that the places in controls are drawn for.
 constexpr int clientHeight = 2190;
 
+// Shows whether the box holds its sample: if so, its text takes the palette's hint colour and a
+// tool tip says what it is; otherwise the box looks as ownPalette has it and has no tool tip.
+void markSample(QLineEdit *box, const QString &sample, const QPalette &ownPalette)
+{
+    const bool holdsSample = box->text() == sample;
+    QPalette palette = ownPalette;
+    if (holdsSample)
+        palette.setColor(QPalette::Text, ownPalette.color(QPalette::PlaceholderText));
+    box->setPalette(palette);
+    box->setToolTip(holdsSample ? QStringLiteral("Sample text: replace it with your own")
+                                : QString());
+}
+
+// Marks the box now and again after every change of its text. To be called once per box, while
+// the box still has its own palette.
+void followSample(QLineEdit *box, const QString &sample)
+{
+    const QPalette ownPalette = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, sample, ownPalette] {
+        markSample(box, sample, ownPalette);
+    });
+    markSample(box, sample, ownPalette);
+}
+
 }
 
 // buildDialog must run first, since findControls looks up what it made and the lines after that
@@ -68,6 +112,7 @@
     connect(Ok, &QPushButton::clicked, this, &ConnectionOptionsForm::onOk);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     centreOnScreen(this);
+    // The record goes first: the samples are only for the boxes it leaves empty.
     fillFromSettings();
     showPlaceholders();
 }
@@ -89,10 +134,13 @@
 {
     // The pointers go in by position, with Email before UserName although the form shows the name
     // first. Both have the same type, so the compiler would not notice a swap that crossed the
-    // sender's name and address.
+    // sender's name and address. The sample texts find their boxes through this record too, so
+    // they would be crossed as well.
     return {PopHost, PopUserName, PopPassword, SmtpHost, Email, UserName};
 }
 
+// The record is empty on a first run, but it can hold texts from a settings file that was read
+// only in part, or from an earlier Ok in the same run.
 void ConnectionOptionsForm::fillFromSettings()
 {
     showMailSettings(boxes(), appSettings());
@@ -100,19 +148,21 @@
 
 void ConnectionOptionsForm::showPlaceholders()
 {
-    // A local record carries the sample texts, so appSettings() is not changed by showing them.
-    AppSettings placeholders;
-    placeholders.popHost = QStringLiteral("pop.mail.example.invalid");
-    placeholders.popUserName = QStringLiteral("fpginmfokrnppor");
-    placeholders.popPassword = QStringLiteral("enterpwdhere");
-    placeholders.smtpHost = QStringLiteral("smtp.mail.example.invalid");
-    placeholders.senderEmail = QStringLiteral("your.name@example.com");
-    placeholders.senderName = QStringLiteral("username");
-    showMailSettings(boxes(), placeholders);
+    // The samples go into the boxes only, so appSettings() is not changed by showing them. They
+    // are real text, not QLineEdit's placeholder: Ok takes a sample the user left standing.
+    const MailBoxes mailBoxes = boxes();
+    for (const SampleText &sample : samples) {
+        QLineEdit *box = mailBoxes.*sample.box;
+        const QString text = QString::fromLatin1(sample.text);
+        if (box->text().isEmpty())
+            box->setText(text);
+        // A box filled from the record is followed too, since it may hold an accepted sample.
+        followSample(box, text);
+    }
 }
 
 // The record in memory is updated before the write, so it holds the new values even if saving
-// fails and the user quits.
+// fails and the user quits. A dialog of this kind opened later in the same run starts from them.
 void ConnectionOptionsForm::onOk()
 {
     takeMailSettings(boxes(), appSettings());
